A tab in a text currently moves the pen by a fixed width taken from the font, wherever on the line it stands. Rows such as "HP\t12" and "Moves\t7" therefore start their second part at different places, and tabs cannot be used to set out columns. A tab should instead reach to the next of a series of evenly spaced stops, counted from the start of its line and the same for all styles within the text. It should leave at least a space's width before what follows, and consecutive tabs should each move on one stop. Text without tabs must lay out as before.

LayOut cuts each run into fragments, and the test that decides what a blank is puts a space and a tab in the same class. A stretch such as two spaces and a tab becomes one fragment, whose width is FragmentWidth of that string in the run's font. The width of a tab is therefore whatever the font reports for that character. It is the same at the start of a line as after a long word, because nothing in the calculation looks at the pen position x.

That is the cause of the ragged columns. Suppose the font reports 12 for a tab, "HP" measures 30 and "Moves" measures 50. Today "HP\t12" starts its number at 42 and "Moves\t7" starts its number at 62. The difference between the two labels is carried straight into the second column, and the author can only correct it by padding with spaces, which do not match the width of letters in a proportional font.

What is needed is a tab whose width depends on where it begins. I take the distance between stops from the base font, as the width of eight spaces, so it follows the text size. With a space 8 wide and stops every 64, the tab after "HP" becomes 34 wide and the one after "Moves" becomes 14 wide. Both numbers then start at 64.

A plain next-stop rule has one ugly case. If a label ends at 60, the next stop is 64 and only 4 units separate it from the value, which looks like one word. So TabWidth compares the remaining room with the width of a single space and, when there is less, goes on to the following stop. At 60 the tab ends at 128 and is 68 wide. At 56 exactly 8 units remain, which is not less than the gap, so that tab still ends at 64. A tab that begins exactly on a stop moves a full distance, since the calculation takes the floor of x divided by the distance and adds one.

The stops have to come from the base style and not from the style of the run that holds the tab. If a label is bold or enlarged by a tag, measuring spaces in that run's font would give its row a different set of stops, and the rows would drift apart again. One TabStops value for the whole layout avoids this. It requires the base font before the runs are walked, whereas today baseFont is only fetched for the vertical metrics. I fetch it at the top and use the same pointer in both places. FontFor is already called for the base style in every layout, so no additional font is opened. The one side effect I can think of is that, if two font files are missing, their warnings may come out in a different order.

The tab's width cannot be computed where the other widths are. When the loop meets a tab, the word before it may still be pending, so x does not yet include it, and that word may also wrap to the next line. The existing branch for blanks commits the word first for the same reason. I therefore leave the width of a tab unset until commitWord has run, and then call TabWidth with the x that results.

Each tab also has to be a fragment of its own. With "a\t\tb" the first tab reaches one stop and the second the next, which a single measured string cannot express. A mixed stretch such as a space followed by a tab splits in the same way, and the tab then starts after the space. To keep the scan readable I classify characters with a small KindOf function instead of extending the chained comparisons. A fragment then runs on while the kind stays the same, except that a tab stops after one character. Since a newline is a kind too, the separate check for it in the scan is no longer needed, and spaces and words are cut exactly where they are cut now.

Tab fragments still carry the space mark, as they do today. I expect the trimming of a line's trailing blanks and the skipping of blanks when drawing to depend on that mark, so tabs should keep both behaviours without further work. When the text after a tab does not fit, it should move to the next line just as it would after a space, because the word is committed in the same way. Leading tabs in a very narrow box can take up much of its width, as a long run of leading spaces already can.

An alternative would be to replace tabs by a number of spaces before layout. It is simpler, but it only lines up in a monospaced font, because the number of characters in a label says little about its width. Another would be a tab distance in TextStyle. That is a wider interface than the need justifies, and a distance tied to the font gives sensible columns without any setting.

If the base font cannot be opened, FragmentWidth gives zero and so the distance is zero. TabWidth checks for that before dividing and returns zero, which agrees with the rule that text that cannot be drawn takes no room. For text without a tab I do not measure the stops at all, so ordinary labels incur just one search through the string.

UI text elements get their preferred size from this class and also draw through it, so measuring and drawing have to agree. Both should, as the rule sits in LayOut itself. Callers will notice that text with tabs has a different measured width and may wrap at a different word.

A test should compare PreferredWidth of two texts whose labels differ in length but end short of the same stop, followed by a tab and the same value, and expect equal widths. It should check that a second tab widens the text by one full distance, that a tab inside a larger run reaches the same stop as one in the base style, and that a tab between two words leaves at least the width of a space. Stops count from the line's own start, so the column check on drawn pixels belongs to left-aligned text.

@@ -63,6 +63,9 @@
 // Counts entries, not bytes; Render evicts when it is reached.
 constexpr std::size_t kTextCacheCapacity = 512;
 
+// Distance between two tab stops, counted in spaces of the text's base font.
+constexpr std::size_t kTabStopSpaces = 8;
+
 // Zero for a null font or a failed measurement, so text that cannot be drawn takes no room.
 float FragmentWidth(TTF_Font* font, const std::string& text) {
   if (font == nullptr || text.empty()) return 0.0f;
@@ -70,6 +73,40 @@
   int height = 0;
   if (TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) return 0.0f;
   return static_cast<float>(width);
+}
+
+// One set of stops serves the whole text, whatever the style of the run a tab is in: stops that
+// changed with the run would not line up from one line to the next.
+struct TabStops {
+  // Zero when the base font is missing; tabs then take no room.
+  float distance = 0.0f;
+  // The width of one space, the least a tab leaves between two columns.
+  float gap = 0.0f;
+};
+
+TabStops TabStopsFor(TTF_Font* font) {
+  return {FragmentWidth(font, std::string(kTabStopSpaces, ' ')), FragmentWidth(font, " ")};
+}
+
+// Width of a tab that starts at `x`. With stops every 64 and a gap of 8, a tab at 40 is 24 wide; one
+// at 60 skips the stop at 64, ends at 128 and is 68 wide.
+float TabWidth(const TabStops& stops, float x) {
+  if (stops.distance <= 0.0f) return 0.0f;
+  const float room = (std::floor(x / stops.distance) + 1.0f) * stops.distance - x;
+  return room < stops.gap ? room + stops.distance : room;
+}
+
+// The classes of characters by which LayOut cuts a run into fragments.
+enum class CharKind { Word, Space, Tab, Newline };
+
+CharKind KindOf(char c) {
+  switch (c) {
+    case '\n': return CharKind::Newline;
+    case '\t': return CharKind::Tab;
+    case ' ': return CharKind::Space;
+    // Other blanks, such as a no-break space, count as part of a word.
+    default: return CharKind::Word;
+  }
 }
 
 // Byte length of the character at `at`, read from the high bits of its lead byte: 0xC3 >> 5 is 6,
@@ -200,14 +237,18 @@
   return font;
 }
 
-// Breaks lines greedily. Runs are cut into space and non-space fragments; the non-space ones
-// collect in `word`, even across runs, until a space, a newline or the end of the text commits
-// them. So "un<b>happy</b>" is one word of two fragments and does not wrap at the tag.
+// Breaks lines greedily. Runs are cut into word, space and tab fragments; the word ones collect in
+// `word`, even across runs, until a space, a tab, a newline or the end of the text commits them. So
+// "un<b>happy</b>" is one word of two fragments and does not wrap at the tag. A tab reaches to the
+// next tab stop, counted from the start of its line, and is otherwise treated like a space.
 TextRenderer::Layout TextRenderer::LayOut(std::string_view text, const TextStyle& style, float wrapWidth) {
   const RunStyle base{style.bold, style.italic, style.color, style.size};
   const std::vector<TextRun> runs =
       style.richText ? ParseRichText(text, base) : std::vector<TextRun>{TextRun{std::string(text), base}};
   const bool wrap = wrapWidth > 0.0f;
+  TTF_Font* baseFont = FontFor(style.face, base);
+  // Measured only when there is a tab to place, as most texts have none.
+  const TabStops tabStops = text.find('\t') == std::string_view::npos ? TabStops{} : TabStopsFor(baseFont);
 
   Layout layout;
   Layout::Line line;
@@ -281,28 +322,29 @@
     TTF_Font* font = FontFor(style.face, run.style);
     std::size_t at = 0;
     while (at < run.text.size()) {
-      const char c = run.text[at];
-      if (c == '\n') {
+      const CharKind kind = KindOf(run.text[at]);
+      if (kind == CharKind::Newline) {
         // The pending word belongs to the line that is about to end.
         commitWord();
         endLine(false);
         ++at;
         continue;
       }
-      // Other blanks, such as a no-break space, count as part of a word.
-      const bool space = c == ' ' || c == '\t';
-      std::size_t end = at;
-      while (end < run.text.size() && run.text[end] != '\n' &&
-             ((run.text[end] == ' ' || run.text[end] == '\t') == space)) {
+      // Every tab is a fragment of its own, because each one moves on to its own stop.
+      std::size_t end = at + 1;
+      while (kind != CharKind::Tab && end < run.text.size() && KindOf(run.text[end]) == kind) {
         ++end;
       }
       Layout::Fragment fragment{run.text.substr(at, end - at), run.style, font};
-      fragment.space = space;
-      fragment.width = FragmentWidth(font, fragment.text);
-      if (space) {
+      // Tabs are marked too: like spaces they are trimmed at the end of a line and not drawn.
+      fragment.space = kind != CharKind::Word;
+      if (kind != CharKind::Tab) fragment.width = FragmentWidth(font, fragment.text);
+      if (fragment.space) {
         // Committed first because the word may wrap, and the space has to follow it on the line
         // where it lands.
         commitWord();
+        // Only now is x the place where the tab starts.
+        if (kind == CharKind::Tab) fragment.width = TabWidth(tabStops, x);
         if (!(lineFromWrap && line.fragments.empty())) place(std::move(fragment));
       } else {
         wordWidth += fragment.width;
@@ -317,7 +359,6 @@
   endLine(false);
 
   // Vertical metrics: every line is as tall as its tallest font's line skip.
-  TTF_Font* baseFont = FontFor(style.face, base);
   float top = 0.0f;
   for (Layout::Line& current : layout.lines) {
     int skip = 0;
